The room tests admit only one member, always called "a", so nothing checks what a second member is told about the people already in the room. They also jump over the whole grace period in one step, so places given up too early would pass unnoticed. Please let a test choose the name a member joins with. Then cover a newly opened room, where the first member finds nobody and the second finds the first, and a reopened room, where held places last until the grace period ends and a later newcomer is told only about the member present.

The helper `join_room` takes only the room's input and writes the name "a" into the `Admit` itself. Any test that calls it twice would therefore put two members with the same name in the room, and a check on the names in a `Welcome` could not tell one from the other. That is why a second member is awkward to test today, although nothing in the room itself stands in the way.

The second weakness is in `HeldPlacesLastTheGracePeriod`. It waits for a timer, advances the clock by `GRACE_PERIOD` in one call and then expects a `PeerLeft`. This proves that the held places are gone by the end of the period, but not that they lasted that long. After the announcement the test checks only that the address is ready, so it does not check what the room tells somebody who arrives afterwards.

I give `join_room` a `name` parameter whose default is "a", so the existing call keeps compiling and sends the same profile. The parameter is a `std::string` taken by value, because the function is a coroutine and a reference to a caller's temporary could dangle once the coroutine suspends. The alternative is `RoomFixture`, which already takes a name through `JoinOptions`. However, it drives `room_turn` in the test's own thread and bypasses `start_hosting` and the real timer, which are what these tests are about. A full options struct here would be more than one varying field needs.

To read the answers I add `peer_names`, which collects the profile names from a `Welcome` in the order it lists them. Comparing a whole list is stricter than checking a size and one element, because an unexpected extra peer shows up by name in the failure message. The helper takes the `Welcome` and not the `Joined`, so the caller has to assert first that the admission succeeded. Otherwise a refusal could pass for an empty room.

The new test opens a room with only a resume key, so nothing is reserved and `reopened` keeps its default of false. The first member, "a", should get an empty list. The second, "b", should get exactly "a", and the two slots should differ. I compare the slots only with each other, because the numbering of a new room is not what this test is about. The first `Joined` stays alive while the second member joins, since dropping its event receiver would close that member's queue and the room might then treat the member as gone.

In the reopened room I split the advance in two. Take a fault that ends the grace period after 5 seconds. Under the present single advance of 20 seconds the `PeerLeft` still arrives and the test passes. With the split, the clock first moves 20 seconds less one nanosecond. The faulty timer has already fired by then, so `has_timer_due_by` for the next nanosecond finds no grace timer and the check fails. With correct code the timer is still armed at that point, the event queue is empty, and the last nanosecond brings the `PeerLeft`.

The timer check matters because an empty queue alone is weak evidence. `ManualClock::advance` lets a woken task run up to its next wait, but the actor may handle the resulting `GraceOver` slightly later on another worker. An early expiry could then still leave the queue empty for a moment. Whether the timer is armed does not depend on that race, so I check both.

After the `PeerLeft` a member called "late" joins and should be told only about "a". The actor handles one input completely before the next, so once that event has been read, the turn that gives up the held places comes before the new admission. I expect that turn to clear all the reservations, which is probably how the actor works, given that it announces the missing members as having left. The comments at the top of the file and above the reopened-room test also need to mention the second room and the newcomer.

@@ -1,8 +1,9 @@
 /*
- * Checks that the room id depends only on the resume key, then drives a whole room from
- * start_hosting on a manual clock. The room test joins by putting an Admit straight on the room's
- * input, so no connection or greeting is involved. It then reads the member's event queue to see
- * what the actor announces, first on joining and again after the clock passes the grace period.
+ * Checks that the room id depends only on the resume key, then drives whole rooms from
+ * start_hosting on a manual clock. The room tests join by putting an Admit straight on the room's
+ * input, so no connection or greeting is involved. They read each Welcome to see which peers a
+ * newcomer is told about. The reopened room's test also reads the member's event queue to see what
+ * the actor announces, first on joining and again after the clock passes the grace period.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,24 @@
 
 // The event receiver is kept before the senders move into the Admit, so events queued during the
 // admission are not lost.
-asio::awaitable<Joined> join_room(RoomInputSender input) {
+asio::awaitable<Joined> join_room(RoomInputSender input, std::string name = "a") {
     MemberQueues queues = new_member_queues();
     auto [answer_tx, answer_rx] = task::make_oneshot<AdmitAnswer>();
     Joined joined;
     joined.events = std::move(queues.receivers.events);
-    RoomInput admit = input::Admit{{"a", {}}, std::move(queues.senders), std::move(answer_tx), nullptr, {}, false, 14, {}, {}};
+    RoomInput admit = input::Admit{{std::move(name), {}}, std::move(queues.senders), std::move(answer_tx), nullptr, {}, false, 14, {}, {}};
     auto put = co_await input.send(std::move(admit));
     EXPECT_TRUE(put);
     auto answer = co_await answer_rx.recv();
     if (answer) joined.answer = std::move(*answer);
     co_return joined;
+}
+
+// The names of the peers a newcomer is told about, in the order of its Welcome.
+std::vector<std::string> peer_names(const host::Welcome& welcome) {
+    std::vector<std::string> names;
+    for (const auto& peer : welcome.peers) names.push_back(peer.profile.name);
+    return names;
 }
 
 // Gives fewer than `count` entries when the queue closes early, so the caller's comparison fails
@@ -64,8 +72,28 @@
     co_return seen;
 }
 
+// A room opened for the first time holds no places: the first member finds
+// nobody, and the second finds just the first.
+TEST(StartHosting, ANewRoomHoldsNoPlaces) {
+    auto clock = std::make_shared<task::ManualClock>();
+    task::Runtime runtime(task::RuntimeOptions{.worker_threads = 2, .steady_clock = clock, .wall_clock = clock});
+    HostingOptions options;
+    options.resume_key = key_of(4);
+    auto room = start_hosting(runtime.executor(), std::move(options));
+
+    Joined first = runtime.block_on(join_room(room->input, "a"));
+    ASSERT_TRUE(first.answer);
+    EXPECT_TRUE(peer_names(first.answer.value()).empty());
+
+    Joined second = runtime.block_on(join_room(room->input, "b"));
+    ASSERT_TRUE(second.answer);
+    EXPECT_EQ(peer_names(second.answer.value()), std::vector<std::string>{"a"});
+    EXPECT_NE(second.answer.value().you, first.answer.value().you);
+}
+
 // A successor's room: held places count, fresh slots start above them, and
-// 20 seconds later the others hear that the missing members left.
+// 20 seconds later the others hear that the missing members left. Whoever
+// joins after that is told only about the member who is present.
 TEST(StartHosting, HeldPlacesLastTheGracePeriod) {
     auto clock = std::make_shared<task::ManualClock>();
     task::Runtime runtime(task::RuntimeOptions{.worker_threads = 2, .steady_clock = clock, .wall_clock = clock});
@@ -88,8 +116,17 @@
     // The grace timer must be registered before the clock moves; otherwise its deadline would be
     // counted from the advanced time and never be reached.
     clock->wait_for_timers(1);
-    clock->advance(GRACE_PERIOD);
+    // Just short of the grace period its timer is still armed and nobody has left.
+    const task::Duration tick(1);
+    clock->advance(GRACE_PERIOD - tick);
+    EXPECT_TRUE(clock->has_timer_due_by(clock->steady_now() + tick));
+    EXPECT_EQ(joined.events.size(), 0u);
+    clock->advance(tick);
     EXPECT_EQ(runtime.block_on(next_kinds(joined.events, 1)), std::vector<std::size_t>{kind_of<host::PeerLeft>()});
+
+    Joined late = runtime.block_on(join_room(room->input, "late"));
+    ASSERT_TRUE(late.answer);
+    EXPECT_EQ(peer_names(late.answer.value()), std::vector<std::string>{"a"});
 
     // Without relays the address is ready at once.
     auto ready = room->address_ready;
